When RemoveIfStill or MoveAsideIfStill fails partway, the file can be left under its temporary aside name while the error reports a path where it no longer stands. To the user, the file seems to have vanished.

After a failed identity check, lock check or unlink, the file should get its own name back if that is possible. The error should keep the original cause and name the path where the file now stands. RemoveIfStill should also refuse a file already held open by another run before moving it, as a sharing violation, even in a folder that would not allow the move.

RemoveIfStill works on a file that MoveAsideIfStill has already renamed to a temporary name in the same folder. That is a sensible way to be sure which file is being deleted, but it means that every failure after the rename happens while the file is missing from its own name. The present code handles this unevenly, and I want each of those failures to end with the file somewhere the user can find it.

The clearest case is unlink. When it fails, the code saves errno and throws a CFileException that names the original path, but it does not move the file back. Suppose /data/a.txt is moved aside and unlink then returns EIO. Today the caller gets a hardIO error about /data/a.txt, yet nothing stands at that path and the contents sit under a temporary name that the error does not mention. With the new code the file is renamed back first, so the same hardIO error names /data/a.txt and the file is really there.

The lock branch does try to move the file back, but it ignores the result of RenameNoReplace. That function returns false when something already stands under the target name. If another program creates a new /data/a.txt in the short time the old one is aside, the rename back does nothing, and the sharing violation still names /data/a.txt. The user then looks at the newcomer and has no hint where the old file went. Under the new code the error is still a sharingViolation with EWOULDBLOCK, but it carries the aside path. If the rename back throws, the present code also loses the sharing violation, because the exception from the rename replaces it.

The third case is in MoveAsideIfStill, where IdentityOfName is called on the aside name with nothing around it. Its contract allows it to return nullopt when the name leads to no file, and other errors probably come out as a CFileException. Such an exception would leave the function with the file still aside, and would probably name a path that the caller has never heard of. I catch it, put the file back, and rethrow with the same cause and the same OS error, but with the name the file ends up under.

All three cases need the same answer, namely the path where the file stands now, so I put that into one helper, PutBack, which tries the rename and returns the resulting name. Each throw can then pass that value straight to the exception. I considered a guard object that restores the name in its destructor, but the error has to know the outcome before it is constructed, and a destructor is a poor place to learn that the name was taken. The explicit call also makes it plain at each throw that the file is being restored.

PutBack deliberately swallows a CFileException from its own rename. At that point a first failure is already being reported, and its cause is more useful than the reason the restore did not work; the aside path in the error tells the user enough to recover. One corner needs care: the aside file may itself have disappeared, for instance when unlink fails with ENOENT. Returning the aside path would then point at nothing, so PutBack checks with lstat and falls back to the original name, which is what the present code reports in that case.

I leave the branch for a different file as it is. It already checks the result of RenameNoReplace, and there is no earlier error whose cause has to be preserved. Folding it into PutBack would hide the cause of a rename that throws, which would be a loss there.

Restoring after a lock is found still leaves a moment in which the name is absent, and for a file that another run already holds, that moment is avoidable. So RemoveIfStill first asks, through HeldElsewhere, whether the name leads to the expected file and whether that file is locked. The identity test has to come first, because a different file that happens to be locked must still give false and not a sharing violation. If the identity cannot be read at this stage, HeldElsewhere answers false and lets MoveAsideIfStill decide, so this early question adds no new error of its own. The check on the aside file stays, since another run can open the file between the two.

The early check does change which error wins in one combination. If the file is locked and its folder does not permit renaming, the caller currently gets the failure of the rename, because the move comes first. It will now get the sharing violation. I think that is the more helpful answer, and DecryptCommand, which calls RemoveIfStill on the crypt it has read, passes the same arguments and receives the same kind of exception.

A test should hold a lock through a second descriptor, call RemoveIfStill, and check that the cause is sharingViolation, that GetFileName gives the original path, and that the file is still there with its contents. A second test should lock a different file under the name and expect false. The unlink failure and the retaken name are hard to provoke without a way to interfere between the steps, so those paths probably need careful review more than an ordinary test.

@@ -24,6 +24,20 @@
          "-" + std::to_string(attempt);
 }
 
+// Gives a file moved aside its name back after a later step failed, and returns the name the file
+// stands under from then on, for the error to report: its own, or the aside name when its own has
+// been taken again meanwhile or the file cannot be moved back.
+std::string PutBack(const std::string& aside, const std::string& name) {
+  try {
+    if (CFile::RenameNoReplace(aside, name, aside)) return name;
+  } catch (const CFileException&) {
+    // The step that failed first is what the caller hears of; only the name is settled here.
+  }
+  // A file that is gone from the aside name as well is reported under its own.
+  struct stat st {};
+  return lstat(aside.c_str(), &st) == 0 ? aside : name;
+}
+
 // True when another open file description holds the file's lock (another run reads it).
 bool LockedElsewhere(const std::string& fileName) {
   const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -31,6 +45,17 @@
   const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return locked;
+}
+
+// True when the name leads to the file expected and another run holds that file open. False when
+// the file cannot be identified: the move aside then decides what to report.
+bool HeldElsewhere(const std::string& name, const FileIdentity& expected) {
+  try {
+    const std::optional<FileIdentity> found = IdentityOfName(name);
+    return found && found->Unchanged(expected) && LockedElsewhere(name);
+  } catch (const CFileException&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -44,8 +69,13 @@
     aside = AsideName(name, attempt);
     if (CFile::RenameNoReplace(name, aside, name)) break;
   }
-  const std::optional<FileIdentity> moved = IdentityOfName(aside);
-  if (moved && moved->Unchanged(expected)) return aside;
+  try {
+    const std::optional<FileIdentity> moved = IdentityOfName(aside);
+    if (moved && moved->Unchanged(expected)) return aside;
+  } catch (const CFileException& error) {
+    // Which file it is cannot be told, so it is not kept aside.
+    throw CFileException(error.GetCause(), PutBack(aside, name), error.GetOsError());
+  }
   // Another file: back where it was. Should the name have been taken again meanwhile, the file
   // stays aside, and the error names where it is.
   if (!CFile::RenameNoReplace(aside, name, aside)) {
@@ -55,16 +85,22 @@
 }
 
 bool RemoveIfStill(const std::string& name, const FileIdentity& expected) {
+  // A file another run holds open is not removed, as exclusive sharing promises. This is asked
+  // under the file's own name first, so that the name of a file in use does not go missing, even
+  // for a moment.
+  if (HeldElsewhere(name, expected)) {
+    throw CFileException(CFileException::sharingViolation, name, EWOULDBLOCK);
+  }
   const std::optional<std::string> aside = MoveAsideIfStill(name, expected);
   if (!aside) return false;
-  // A file another run holds open is not removed, as exclusive sharing promises.
+  // Asked again of the file moved aside: another run may have opened it in between.
   if (LockedElsewhere(*aside)) {
-    CFile::RenameNoReplace(*aside, name, *aside);
-    throw CFileException(CFileException::sharingViolation, name, EWOULDBLOCK);
+    throw CFileException(CFileException::sharingViolation, PutBack(*aside, name), EWOULDBLOCK);
   }
   if (unlink(aside->c_str()) != 0) {
     const int error = errno;
-    throw CFileException(CFileException::CauseFromErrno(error), name, error);
+    // The hidden mark has not been touched yet, so it still fits the file put back.
+    throw CFileException(CFileException::CauseFromErrno(error), PutBack(*aside, name), error);
   }
   // The hidden mark belonged to the removed file, not to a later one of the same name.
   try {
